The tests for find and replace in the chapter editor check too little. Replacing all matches is tried with one input, where the replacement is exactly as long as the term, so mistakes with shifted offsets would go unnoticed. Nothing checks that replacing matches one after another gives the same text as replacing them all. Selections slightly off a match, a next match starting exactly at the given offset, and a caret that needs no clamping are also untested. Please cover these, along with offsets behind characters that are awkward to count, and keep the existing checks.

The offsets that findMatches returns feed everything else in find and replace: the selection, the counter, the single replacement and the replacement of all matches. An error of one code unit in any of these functions damages the writer's text or moves the caret to the wrong place. Today one test, SelectionReplacementAndCounter, covers all of these functions after the search itself, mostly with one or two inputs each. I want inputs that tell a correct implementation from a nearly correct one.

The clearest weakness is replaceAllMatches. Its only input is "猫，猫，猫\n" with the replacement "狗", which gives "狗，狗，狗\n". The term and the replacement are both one code unit long, so the offsets 0, 2 and 4 stay valid throughout. An implementation that works from left to right and forgets to shift the later offsets would pass.

With "小猫" as the replacement the same mistake becomes visible. The correct result is "小猫，小猫，小猫\n". Using the stale offsets 0, 2 and 4 from left to right would instead give "小猫小猫小猫，猫\n", because offset 2 points at the comma after the first insertion. So the table needs a replacement longer than the term, and an empty one, for which the same text becomes "，，\n". I also add touching matches, mixed case, a term that does not occur, and a replacement with outer spaces and a "$1" that has to arrive exactly as typed, since the header promises that.

The second gap is the relation between replacing one match and replacing all of them. The present test makes one single replacement by hand, finds matches at 1, 3 and 5, and checks that matchAfter with 2 gives index 1. That is a good check and it stays. It stops after one step, however, whereas a writer who keeps replacing expects to reach the same text as replacing everything at once, without entering the text that was just inserted.

I therefore add a small helper to the tests that walks through the text with findMatches and matchAfter, one replacement for each match in the starting text. For "小猫" the first step gives "小猫，猫，猫\n" and continues from offset 2, so the next match is at 3 and not at 1. The second step continues from 5 and finds 6, and the third step completes the same text as the table expects. Each row of the replacement table runs both ways against one expected output, so a disagreement between the two shows up directly.

The walk must be limited by the initial number of matches. When the replacement contains the term, the term never disappears, and matchAfter wraps to the first match once none follows, so looping until no match is left would never end. The equality also does not hold for arbitrary input: a replacement can join with its neighbouring text into a new match. The table rows avoid that, and the touching row uses "呵" for "哈哈", so that no new occurrence of the term can form.

For matchAtSelection the matches are 0, 5 and 9 with a term length of 2. The present checks cover an exact selection from 5 to 7, one that ends too early at 6, a collapsed caret at 9, and no selection at all. A function that accepts any end at or beyond 7 would still pass, and so would one that compares only the end of the selection. I add a selection from 5 to 8 and one from 4 to 7, which both have to give -1. A caret at 6, inside a match, and one at 7, just behind it, also give -1, and a selection from 0 to 2 gives index 0.

For matchAfter the present inputs 6 and 10 both fall beside the matches. The header says "at or after", but a strict comparison would pass every present check, including the one with offset 2 and the matches 1, 3 and 5. With offset 5 the correct answer is index 1, while a strict comparison would skip to index 2. I add 0, 5 and 9 for that reason, plus the wrap after the last match in the single replacement test. The counter gets its last position, "第 3 / 3 处".

wholeTextReplacement has a similar blind spot. The present inputs are a caret of 99, clamped to 5, and an empty text with -1, giving 0. A function that always puts the caret at the end would satisfy both. A caret of 2 in "狗，狗，狗\n" has to stay 2, which rules that out. Also, "甲\n\n" has to become "甲\n", because only one closing line break may go, and the clamp then has to use the shortened text, giving 2. A text without a closing line break stays whole.

The search table needs a few more rows because wrong starts would make the later checks meaningless. Offsets are UTF-16 code units, so a character outside the basic plane before the term moves its start to 2. U+0130 is more dangerous: its full lower case form is longer than the character itself, so lowering a whole text with toLower could shift everything after it. In "\u0130甲\u0130甲\n" the matches have to be at 1 and 3. The remaining rows cover an inner space in the term, a dot taken literally, a match on the second line and a term that is absent.

I considered comparing the walk only with the result of replaceAllMatches, without expected texts written out. That would catch a disagreement but not an error that both share, for example in findMatches. Literal outputs are easier to read in a failure, and SCOPED_TRACE names the row, as the search table already does. I use tables where the inputs have several fields and keep single EXPECT_EQ lines for the selection and for matchAfter, where a table would add more structure than content.

The old test would become too long with all of this, so I split it by topic, and its name changes because it no longer covers replacement. The existing expectations move into the new tests with the same values, and the empty text case also checks the text now. No production code has to change: each expected value follows from the contract in the header or from checks that exist already. I leave out a reversed selection and a counter with a total of 0, because the header does not say clearly what they give.

@@ -14,6 +14,27 @@
   int blanks;
   int indents;
 };
+
+// The text with only the match at `start` replaced.
+QString replaceMatchAt(const QString& text, qsizetype start, qsizetype termLength, const QString& replacement) {
+  return text.left(start) + replacement + text.mid(start + termLength);
+}
+
+// Replaces match after match, going on behind each inserted text. The steps
+// are counted beforehand: a replacement containing the term never runs out.
+QString replaceOneByOne(QString text, const QString& term, const QString& replacement) {
+  const qsizetype steps = findMatches(text, term).size();
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < steps; ++i) {
+    const QList<qsizetype> matches = findMatches(text, term);
+    const int next = matchAfter(matches, from);
+    if (next < 0) break;
+    const qsizetype start = matches.at(next);
+    text = replaceMatchAt(text, start, term.size(), replacement);
+    from = start + replacement.size();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,6 +93,12 @@
       {"trimmed term", QStringLiteral("林晚林晚\n"), QStringLiteral(" 林晚\u3000"), {0, 2}},
       {"overlapping run gives one", QStringLiteral("aaa\n"), QStringLiteral("aa"), {0}},
       {"four in a row gives two", QStringLiteral("哈哈哈哈\n"), QStringLiteral("哈哈"), {0, 2}},
+      {"absent term", QStringLiteral("甲\n"), QStringLiteral("乙"), {}},
+      {"inner space kept", QStringLiteral("a b ab\n"), QStringLiteral(" a b "), {0}},
+      {"dot taken literally", QStringLiteral("a.c abc\n"), QStringLiteral("a.c"), {0}},
+      {"second line", QStringLiteral("甲乙\n丙甲\n"), QStringLiteral("甲"), {0, 4}},
+      {"surrogate pair counts as two", QStringLiteral("\U0001F600甲\n"), QStringLiteral("甲"), {2}},
+      {"capital with a longer lower case", QStringLiteral("\u0130甲\u0130甲\n"), QStringLiteral("甲"), {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,32 +106,87 @@
   }
 }
 
-TEST(FindMatches, SelectionReplacementAndCounter) {
+TEST(FindMatches, SelectionNextMatchAndCounter) {
   const QList<qsizetype> m{0, 5, 9};
+  EXPECT_EQ(matchAtSelection(m, 2, 0, 2), 0);
+  EXPECT_EQ(matchAtSelection(m, 2, 4, 7), -1);
+  EXPECT_EQ(matchAtSelection(m, 2, 5, 8), -1);
+  EXPECT_EQ(matchAtSelection(m, 2, 6, 6), -1);
+  EXPECT_EQ(matchAtSelection(m, 2, 7, 7), -1);
   EXPECT_EQ(matchAtSelection(m, 2, 5, 7), 1);
   EXPECT_EQ(matchAtSelection(m, 2, 5, 6), -1);
   EXPECT_EQ(matchAtSelection(m, 2, 9, 9), 2);
   EXPECT_EQ(matchAtSelection(m, 2, -1, -1), -1);
+  EXPECT_EQ(matchAfter(m, 0), 0);
+  EXPECT_EQ(matchAfter(m, 5), 1);
   EXPECT_EQ(matchAfter(m, 6), 2);
+  EXPECT_EQ(matchAfter(m, 9), 2);
   EXPECT_EQ(matchAfter(m, 10), 0);
   EXPECT_EQ(matchAfter({}, 0), -1);
   EXPECT_EQ(matchCounterText(-1, 3), QStringLiteral("第 0 / 3 处"));
   EXPECT_EQ(matchCounterText(0, 3), QStringLiteral("第 1 / 3 处"));
-
+  EXPECT_EQ(matchCounterText(2, 3), QStringLiteral("第 3 / 3 处"));
+}
+
+TEST(FindMatches, NextMatchAfterASingleReplacement) {
   // A replacement containing the term: the next match is the first at or
   // after the end of the inserted text.
   const QString text = QStringLiteral("猫，猫，猫\n");
   const QString term = searchTermOf(QStringLiteral("猫"));
-  const QString once = text.left(0) + QStringLiteral("小猫") + text.mid(1);
+  const QString once = replaceMatchAt(text, 0, term.size(), QStringLiteral("小猫"));
   const QList<qsizetype> after = findMatches(once, term);
   EXPECT_EQ(after, (QList<qsizetype>{1, 3, 5}));
   EXPECT_EQ(matchAfter(after, 2), 1);
-
-  const QString all = replaceAllMatches(text, findMatches(text, term), term.size(), QStringLiteral("狗"));
-  EXPECT_EQ(all, QStringLiteral("狗，狗，狗\n"));
-  EXPECT_EQ(wholeTextReplacement(all, 99).text, QStringLiteral("狗，狗，狗"));
-  EXPECT_EQ(wholeTextReplacement(all, 99).caret, 5);
-  EXPECT_EQ(wholeTextReplacement(QString(), -1).caret, 0);
+  EXPECT_EQ(matchAfter(after, 6), 0);
+}
+
+TEST(FindMatches, ReplacingAllEqualsReplacingOneByOne) {
+  const QString cats = QStringLiteral("猫，猫，猫\n");
+  struct Case {
+    const char* name;
+    QString text;
+    QString field;
+    QString replacement;
+    QString output;
+  } cases[] = {
+      {"same length", cats, QStringLiteral("猫"), QStringLiteral("狗"), QStringLiteral("狗，狗，狗\n")},
+      {"contains the term", cats, QStringLiteral("猫"), QStringLiteral("小猫"), QStringLiteral("小猫，小猫，小猫\n")},
+      {"empty replacement", cats, QStringLiteral("猫"), QString(), QStringLiteral("，，\n")},
+      {"absent term", cats, QStringLiteral("狗"), QStringLiteral("鸟"), cats},
+      {"touching matches", QStringLiteral("哈哈哈哈\n"), QStringLiteral("哈哈"), QStringLiteral("呵"), QStringLiteral("呵呵\n")},
+      {"mixed case", QStringLiteral("Alice 和 ALICE\n"), QStringLiteral("alice"), QStringLiteral("Bob"),
+       QStringLiteral("Bob 和 Bob\n")},
+      {"inserted as typed", QStringLiteral("甲乙甲\n"), QStringLiteral("甲"), QStringLiteral(" $1 "),
+       QStringLiteral(" $1 乙 $1 \n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString term = searchTermOf(c.field);
+    EXPECT_EQ(replaceAllMatches(c.text, findMatches(c.text, term), term.size(), c.replacement), c.output);
+    EXPECT_EQ(replaceOneByOne(c.text, term, c.replacement), c.output);
+  }
+}
+
+TEST(FindMatches, WholeTextReplacementTable) {
+  struct Case {
+    const char* name;
+    QString newText;
+    qsizetype oldStart;
+    QString text;
+    qsizetype caret;
+  } cases[] = {
+      {"caret clamped to the end", QStringLiteral("狗，狗，狗\n"), 99, QStringLiteral("狗，狗，狗"), 5},
+      {"caret inside the text", QStringLiteral("狗，狗，狗\n"), 2, QStringLiteral("狗，狗，狗"), 2},
+      {"one of two line breaks goes", QStringLiteral("甲\n\n"), 99, QStringLiteral("甲\n"), 2},
+      {"no closing line break", QStringLiteral("甲乙"), 1, QStringLiteral("甲乙"), 1},
+      {"empty text", QString(), -1, QString(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextEdit got = wholeTextReplacement(c.newText, c.oldStart);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.caret, c.caret);
+  }
 }
 
 TEST(Markup, WrapAndLinkTable) {
